The counting behind Tajima's neutrality test is harder to follow than it needs to be. The like pairs of a site are summed with the gap code included and then corrected, the same product of a count and its predecessor is written three times, and a value is stored for every site only to be summed once afterwards. The table width 256 and the long type of the named values are also repeated. Please simplify this so that each of these is stated once. The statistics, the named values, the progress calls and the behaviour on a stop must stay exactly as they are.

CountSites builds a table with 256 counters per site, one block of sites at a time, and turns each row into the number of sequence pairs that differ at that site. It writes the number into PerSite. ComputeTajimaNeutrality then walks that vector once, counts the entries above zero into St.S and adds them to St.Total. The results are right. My concern is how much a reader has to hold in mind to see that they are right.

The first awkward part is the pair arithmetic. The code forms m * (m - 1) for the sequences without a gap, then ck * (ck - 1) for all 256 codes, then gaps * (gaps - 1) to take the gap code out again. That is one expression written three times, plus a correction with a comment of its own, and all of it sits inside the loop that also handles blocks and progress.

The products can be reduced. Every sequence adds exactly one count to a site's row, so the state counts without the gap code sum to m. When I expand m * (m - 1) minus the sum of ck * (ck - 1), the linear parts are m and the sum of the ck, and they cancel. What remains is m * m minus the sum of the squares. Halved, this is the same integer as before, not an approximation of it.

I put this into a small template function, DifferingPairs, which takes one row of counts, n and GapCode. It starts from m * m + gaps * gaps and subtracts the square of every count, so the gap code's own square cancels inside the loop. I could skip the gap code with a condition in the loop instead. However, that adds a branch to a loop that runs 256 times per site, while the present loop has none, so I prefer to keep it free of branches.

The file's own example shows both forms. For five sequences with A A A T gap, the present lines get m = 4 and m * (m - 1) = 12. The sum over all codes is 6, the gap correction subtracts 1 * 0 = 0, and the site gets (12 - 6) / 2 = 3. The new function starts at 16 + 1 = 17 and subtracts 9, 1 and 1, which leaves 6, and half of that is 3.

A site with more than one gap exercises the correction properly. Take four sequences with A T gap gap. At present m is 2 and m * (m - 1) is 2. The sum over all codes is 2, which comes entirely from the gaps, and the correction brings it to 0, so the site gets 1. The new form starts at 4 + 4 = 8 and subtracts 1, 1 and 4, which leaves 2, so the site gets 1 again.

The extremes hold as well. If all sequences share one state, m * m equals the single square and the result is 0. If all of them are gaps, m is 0 and gaps * gaps cancels against itself. For size, m * m + gaps * gaps is never larger than n * n, and n is an int, so the value stays below 2^62 and fits std::int64_t. Each counter is widened to 64 bits before it is squared, so the 16-bit table is safe too.

The second awkward part is the PerSite vector. It holds one std::int64_t per site, and its only reader is the short loop that follows the count. For 100000 sites, a length that the benchmark uses, that is 800000 bytes written and read back to obtain two sums. The block loop already has each value in hand, so it can add to the sums there, and the vector is no longer needed.

The one trap in that move is a stop. Today ComputeTajimaNeutrality returns false before it touches St.S or St.Total, so a cancelled run leaves no partial sums in the statistics. If CountSites added straight into St, a stop after the first block would leave the sums of 1024 sites behind. I therefore count into the locals sites and total and copy them to St only after the last block. A comment above the function states this.

CountSites takes the statistics object in place of the vector. Two separate reference parameters of the same integer type would also work, but they are easy to swap by mistake at the call. The choice between 16-bit and 32-bit counters at 65536 sequences stays, together with its comment, because it concerns the size of the table and has nothing to do with the sums.

The number 256 appears in the allocation, the fill, the increment, the row address and the loop over the codes. These must all agree, so I name the value kCodes beside kBlockSites. The progress line is unchanged and still runs once per block after the block's sites are summed. For 2500 sites it reports 41, 82 and 100 before and after the change.

The third repetition is the type of the named values. It is written out in full as the return type of TajimaNeutralityNamedValues, again for its local v, and once more for the thread's NamedValues. MTestPages.h, which this file already includes for NewTestCaption, declares TNamedValues as exactly that vector of string pairs, and the tests already store the result under that name. An alias is the same type, so the definitions still match their declarations in the header, and the names, the texts and their order are untouched.

I leave the floating-point formulas after the count alone. Some terms there could be shared, but regrouping them may change the last digits of a result, and the request is for identical output. They read St.S and St.Total just as before. The introduction at the top of the file does need new wording, since it says that CountSites gives each site its number and that ComputeTajimaNeutrality sums them.

The tests already cover the computation with and without a progress callback, including one that stops at once. A useful addition is a small alignment with the two gapped columns above, checking that S is 2 and Total is 4 when they are padded to equal depth with a gap. A second one is a run longer than 1024 sites that stops at the second progress call and still finds S and Total at 0. Both should hold under the present code and the new code alike, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Computes Tajima's D from the prepared sequences of a run and turns the numbers into page values,
- * a workbook and summary lines. CountSites gives each site its number of differing pairs,
- * ComputeTajimaNeutrality sums them and derives the estimates, and Execute runs this with
+ * a workbook and summary lines. CountSites adds up the differing pairs over the sites,
+ * ComputeTajimaNeutrality derives the estimates from the sums, and Execute runs this with
  * CallProgress as the way to stop. The results pass through FStats, so the output methods need
  * Execute to have ended.
  */
@@ -26,42 +26,56 @@
 // Sites counted together: the state counts of a block stay in the cache while every sequence
 // streams its part of the block through.
 constexpr int kBlockSites = 1024;
+// A site code is one byte, so each site has this many counts.
+constexpr int kCodes = 256;
+
+// The pairs of sequences that differ at a site, from the counts of its codes; n is the sum of all
+// the counts. The m sequences without a gap make m * m ordered pairs when each is also paired with
+// itself, and the like ones among them are the sum of the squared state counts. The pairs of a
+// sequence with itself are in both and cancel. For five sequences with A A A T gap, m is 4 and the
+// like pairs are 3 * 3 + 1 * 1 = 10, so the site gets (16 - 10) / 2 = 3.
+template <class TCount>
+std::int64_t DifferingPairs(const TCount* Counts, int n, int GapCode) {
+  const std::int64_t gaps = Counts[GapCode];
+  const std::int64_t m = n - gaps;
+  // The loop takes off the square of every count, the gaps' too, so that one is put in first.
+  std::int64_t ordered = m * m + gaps * gaps;
+  for (int k = 0; k < kCodes; ++k) {
+    const std::int64_t ck = Counts[k];
+    ordered -= ck * ck;
+  }
+  return ordered / 2;
+}
 
 // Each sequence must hold at least L codes, because the bytes are read through a raw pointer; the
 // caller tests this first. TCount must be able to hold the number of sequences, since all of them
-// can share one state.
+// can share one state. St gets S and Total only once every site is counted, so a stop leaves it as
+// it was.
 template <class TCount>
-bool CountSites(const std::vector<std::string>& Seqs, int L, int GapCode, std::vector<std::int64_t>& PerSite,
+bool CountSites(const std::vector<std::string>& Seqs, int L, int GapCode, TTajimaNeutralityStats& St,
                 const TTestProgress& Progress) {
   const int n = static_cast<int>(Seqs.size());
-  std::vector<TCount> counts(static_cast<std::size_t>(kBlockSites) * 256);
+  std::int64_t sites = 0, total = 0;
+  std::vector<TCount> counts(static_cast<std::size_t>(kBlockSites) * kCodes);
   for (int from = 0; from < L; from += kBlockSites) {
     const int len = std::min(kBlockSites, L - from);
-    std::fill(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(len) * 256, TCount(0));
+    std::fill(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(len) * kCodes, TCount(0));
     for (int i = 0; i < n; ++i) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(Seqs[static_cast<std::size_t>(i)].data()) + from;
       TCount* c = counts.data();
-      for (int s = 0; s < len; ++s) ++c[static_cast<std::size_t>(s) * 256 + p[s]];
+      for (int s = 0; s < len; ++s) ++c[static_cast<std::size_t>(s) * kCodes + p[s]];
     }
     for (int s = 0; s < len; ++s) {
-      const TCount* c = counts.data() + static_cast<std::size_t>(s) * 256;
-      // Ordered pairs are counted and halved at the end. For five sequences with A A A T gap, m is
-      // 4 and m * (m - 1) is 12; the like pairs are 3 * 2 + 1 * 0 = 6, so the site gets (12 - 6) /
-      // 2 = 3.
-      const std::int64_t m = n - static_cast<std::int64_t>(c[GapCode]);
-      std::int64_t same = 0;
-      for (int k = 0; k < 256; ++k) {
-        const std::int64_t ck = c[k];
-        same += ck * (ck - 1);
+      const std::int64_t pairs = DifferingPairs(counts.data() + static_cast<std::size_t>(s) * kCodes, n, GapCode);
+      if (pairs > 0) {
+        ++sites;
+        total += pairs;
       }
-      const std::int64_t gaps = c[GapCode];
-      // The loop over the 256 codes took in the gaps too. They are not part of m, so their pairs
-      // come out again.
-      same -= gaps * (gaps - 1);
-      PerSite[static_cast<std::size_t>(from + s)] = (m * (m - 1) - same) / 2;
     }
     if (Progress && Progress(static_cast<int>(std::lround(100.0 * (from + len) / L)))) return false;
   }
+  St.S = sites;
+  St.Total = total;
   return true;
 }
 
@@ -82,16 +96,10 @@
   if (n < 2 || L < 1) DivisionByZero();
   for (const std::string& s : Seqs)
     if (static_cast<int>(s.size()) < L) throw EOrvaError("A prepared sequence is shorter than the number of sites.");
-  std::vector<std::int64_t> perSite(static_cast<std::size_t>(L), 0);
   // A 16-bit count reaches 65535, enough for fewer than 65536 sequences at half the table size.
-  const bool ok = n < 65536 ? CountSites<std::uint16_t>(Seqs, L, GapCode, perSite, Progress)
-                            : CountSites<std::uint32_t>(Seqs, L, GapCode, perSite, Progress);
+  const bool ok = n < 65536 ? CountSites<std::uint16_t>(Seqs, L, GapCode, St, Progress)
+                            : CountSites<std::uint32_t>(Seqs, L, GapCode, St, Progress);
   if (!ok) return false;
-  for (std::int64_t c : perSite)
-    if (c > 0) {
-      ++St.S;
-      St.Total += c;
-    }
   const double dn = n, dS = static_cast<double>(St.S);
   St.pS = dS / L;
   // Four sequences, ten sites and a single site split 3 to 1 give Total 3, so pi is 2 * 3 / 4 / 3
@@ -118,11 +126,11 @@
   return true;
 }
 
-std::vector<std::pair<std::string, std::string>> TajimaNeutralityNamedValues(const TTajimaNeutralityStats& St, bool Amino,
-                                                                            const std::string& CodonPositions) {
-  std::vector<std::pair<std::string, std::string>> v = {{"NoOfSeqs", std::to_string(St.n)},
-                                                        {"NoOfSites", std::to_string(St.L)},
-                                                        {"Mode", Amino ? "amino acid" : "nucleotide"}};
+TNamedValues TajimaNeutralityNamedValues(const TTajimaNeutralityStats& St, bool Amino,
+                                         const std::string& CodonPositions) {
+  TNamedValues v = {{"NoOfSeqs", std::to_string(St.n)},
+                    {"NoOfSites", std::to_string(St.L)},
+                    {"Mode", Amino ? "amino acid" : "nucleotide"}};
   if (!CodonPositions.empty()) v.emplace_back("IncludedPositions", EscapeXmlChars(CodonPositions));
   v.emplace_back("S", std::to_string(St.S));
   v.emplace_back("pS", F76(St.pS));
@@ -176,7 +184,7 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> TTajimaNeutralityTestThread::NamedValues() const {
+TNamedValues TTajimaNeutralityTestThread::NamedValues() const {
   return TajimaNeutralityNamedValues(FStats, IsAmino(), FInfo ? FInfo->CodonPositions() : "");
 }
 
